The faint motifs on the scroll papers and maps come out blotchy. Trees, snowflakes, vines, the compass rose and the hourglass are built from overlapping parts in a translucent colour, so tiers, twig roots, stems and crossings print darker than the strength asked for. The jungle foliage on the maps does the same where its two leaves meet. Each of these motifs should cover the paper evenly at the strength of its colour, as the clouds do. Vine stems will become as faint as their leaves, and each jungle clump takes one strength, 0.5. Positions, sizes and outlines should stay put.

The fault is in how the small motifs are filled. pine calls fillShape once for each of its three tiers and once more for the trunk, always with the same col. With an opaque colour that is harmless. With a translucent one, every fill is blended over the previous one, so a pixel that lies in two parts receives the colour twice.

The overlap in pine is deliberate and large. For h = 20 and baseY = 100 the tiers span 80 to 89, 85 to 94 and 90 to 99, and the trunk runs from 97.4 to 100.6. With a colour of alpha 0.2, a point on the axis at height 83 lies in one tier and gets 0.2. A point at height 87 lies in two tiers and gets 1 - 0.8 * 0.8 = 0.36. The tree therefore shows dark bands instead of one flat silhouette.

snowflake is worse. Its three strokes all pass through the centre, so at alpha 0.2 the centre reaches 1 - 0.8 * 0.8 * 0.8 = 0.488. The same happens at each twig root, where the stroke and two twigs share a point. The result is a flake with seven dark knots, although the caller asked for a single faint tone.

vine has the fault along its whole length. It stamps a circle of radius 1.1 on every row, so a point on the stem midway between two rows lies inside both neighbouring dots. At alpha 0.2 the stem comes out at about 0.36 while the open part of a leaf stays at 0.2. The inner end of each leaf also sits on the stem and darkens it once more.

The two large figures have smaller versions of the problem. In the compass, the rings at radius 120 and 100 cross the four points of length 140, so each crossing leaves a darker speck, and the eight darts also meet in the centre. In the hourglass, the ring around the glass reaches 1.5 beyond the edge at cy + 90, which is 91.5, while the bar starts at 91. That half pixel prints as a darker line along both bars.

cloud already shows the right answer: it unites its circles and its base and fills the result once. I want the other motifs to follow the same rule. Writing out a chain of unite calls in each of them would be repetitive, and snowflake has fifteen parts, so I add a small helper, joined, which takes a list of shapes and unites them in order. cloud can use it too. It unites the same four shapes in the same order as before, so its picture does not change.

One alternative is to lower the alpha passed by the callers until the overlaps look acceptable. That only makes the single-covered areas fainter and leaves the contrast between them and the overlaps. Another is to reshape the parts so that they merely touch, but then antialiased edges would show hairline gaps, and the tiers of the tree are meant to overlap. Uniting the shapes removes the cause and keeps the geometry as it is.

The vine needs a different treatment. Over a picture several hundred rows high it has hundreds of dots, and uniting them would nest just as many distance functions, each evaluated for every pixel in the bounding box. Instead I draw the stem and leaves at full alpha on a layer of the same size as the target, then place that layer with col.a as the opacity. Full-strength dots cannot add up beyond 1, so the layer ends up as an even mask.

For the layer colour I copy col and set its alpha to 1 directly, and col.a is used only once, when the layer is placed. If the translucent colour were used on the layer as well, the strength would be applied twice and the dots would still add up there. The layer starts transparent, since that is the default fill of Canvas, so it leaves the paper between the leaves alone.

The jungle foliage on the maps is the one place where the two parts have different strengths, 0.5 and 0.45. Where the ellipses overlap, the present lines give 1 - 0.5 * 0.55 = 0.725. A united shape has one colour, so I use 0.5 for the whole clump. The upper leaf becomes slightly stronger, by 0.05, and the dark lens between the two disappears. Subtracting one ellipse from the other would keep both values, but it would probably leave a faint light line along the shared antialiased edge.

Opaque use must keep working, because pine is probably also called with solid colours for silhouettes. Inside the shape nothing changes there, since covering a pixel twice with an opaque colour gives the same pixel. At the soft rim, a pixel partly covered by two parts used to collect both coverages and will now take the coverage of the united outline. That can shift a few edge pixels slightly where parts meet, and I accept it.

No random numbers are drawn in any of the code I touch, so the scatter of the motifs is not disturbed. The shapes keep their coordinates, radii and order. The signatures of pine, snowflake, cloud and vine also stay as they are, so their call sites need no change. joined reads parts.front(), so it needs at least one part. Every use passes two or more, and I see no reason for an empty case.

The cost is modest. The longest chain is the fifteen capsules of a snowflake, evaluated over a small box. The compass has ten shapes over a box about 280 pixels wide, which is still cheap for a build tool. Each vine allocates one extra canvas the size of its target, which is also fine.

A test should draw each motif on an empty canvas with a colour of alpha 0.2 and check that no pixel's alpha exceeds 0.2 beyond rounding. For pine with h = 20 and baseY = 100 it should compare the axis near heights 83 and 87, which differ today and should be equal afterwards. For snowflake it should read the centre, and for vine a stem pixel against a pixel in the middle of a leaf. A cloud drawn before and after should match exactly. Since these helpers are local to the file, such a check has to sit beside them or work from the finished pictures.

@@ -27,26 +27,42 @@
 
 // --- Small motifs drawn in the regions' colours --------------------------------
 
+// Unites the parts of one motif into a single shape; there must be at least one part. A
+// translucent colour filled part by part adds up wherever two parts overlap, so the motifs below
+// join their parts first and fill the result once.
+art::Shape joined(const std::vector<art::Shape>& parts) {
+    art::Shape whole = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i)
+        whole = art::unite(whole, parts[i]);
+    return whole;
+}
+
 void pine(Canvas& c, float x, float baseY, float h, Colour col) {
     // Three overlapping tiers, each starting a quarter of h lower and growing wider. For h = 20
     // the tips lie 20, 15 and 10 above baseY and the half widths are 4.4, 6.4 and 8.4. The lowest
     // tier ends 1 above baseY, and the trunk fills the gap and goes slightly below it.
+    std::vector<art::Shape> parts;
     for (int k = 0; k < 3; ++k) {
         float top = baseY - h + k * h * 0.25f, w = h * (0.22f + 0.1f * k);
-        c.fillShape(art::polygon({{x, top}, {x + w, top + h * 0.45f}, {x - w, top + h * 0.45f}}),
-                    col);
-    }
-    c.fillShape(art::roundedBox(x, baseY - h * 0.05f, h * 0.04f, h * 0.08f, 0), col);
+        parts.push_back(
+            art::polygon({{x, top}, {x + w, top + h * 0.45f}, {x - w, top + h * 0.45f}}));
+    }
+    parts.push_back(art::roundedBox(x, baseY - h * 0.05f, h * 0.04f, h * 0.08f, 0));
+    // One fill for the whole tree, so the tiers leave no darker bands in a faint colour.
+    c.fillShape(joined(parts), col);
 }
 
 // Three strokes through the centre, 60 degrees apart, give the six arms. The constants added to
 // the stroke widths keep small flakes from thinning away to nothing.
 void snowflake(Canvas& c, float x, float y, float r, Colour col) {
+    // Three strokes and twelve twigs. They meet in the centre and at the twig roots, which would
+    // turn into dark knots if each part were filled by itself.
+    std::vector<art::Shape> parts;
     for (int k = 0; k < 3; ++k) {
         float a = k * float(M_PI) / 3;
         Point p0{x - std::cos(a) * r, y - std::sin(a) * r},
             p1{x + std::cos(a) * r, y + std::sin(a) * r};
-        c.fillShape(art::capsule(p0, p1, r * 0.08f + 0.4f), col);
+        parts.push_back(art::capsule(p0, p1, r * 0.08f + 0.4f));
         // e picks one end of the stroke and b the side of the arm. Multiplying by e again for the
         // tip makes the twigs lean outwards at both ends; they start at 0.6 r and stay inside the
         // arm's length.
@@ -55,21 +71,22 @@
             for (int b = -1; b <= 1; b += 2) {
                 float ba = a + b * 0.7f;
                 Point t{m.x + std::cos(ba) * r * 0.3f * e, m.y + std::sin(ba) * r * 0.3f * e};
-                c.fillShape(art::capsule(m, t, r * 0.06f + 0.3f), col);
+                parts.push_back(art::capsule(m, t, r * 0.06f + 0.3f));
             }
         }
     }
+    c.fillShape(joined(parts), col);
 }
 
 // The puffs and the flat base are united before filling, so a translucent colour covers the cloud
 // evenly instead of darkening where parts overlap. The shape reaches about 1.85 s to each side and
 // from s above y to s below it.
 void cloud(Canvas& c, float x, float y, float s, Colour col) {
-    art::Shape sh = art::circle(x, y, s);
-    sh = art::unite(sh, art::circle(x - s * 1.1f, y + s * 0.35f, s * 0.7f));
-    sh = art::unite(sh, art::circle(x + s * 1.1f, y + s * 0.3f, s * 0.75f));
-    sh = art::unite(sh, art::roundedBox(x, y + s * 0.55f, s * 1.7f, s * 0.45f, s * 0.45f));
-    c.fillShape(sh, col);
+    c.fillShape(joined({art::circle(x, y, s),
+                        art::circle(x - s * 1.1f, y + s * 0.35f, s * 0.7f),
+                        art::circle(x + s * 1.1f, y + s * 0.3f, s * 0.75f),
+                        art::roundedBox(x, y + s * 0.55f, s * 1.7f, s * 0.45f, s * 0.45f)}),
+                col);
 }
 
 // Draws a ridge line, not a filled hill: the cosine is 0 at both ends and 1 in the middle, so for
@@ -86,17 +103,24 @@
 // Stamps a dot per row along a sine that sways 8 pixels to either side and repeats about every 126
 // rows. The seed shifts both the sway and the rows of the leaves.
 void vine(Canvas& c, float x, float y0, float y1, unsigned seed, Colour col) {
+    // Neighbouring dots overlap, and so do the leaves and the stem. There are too many parts to
+    // unite them one by one, so the vine is drawn at full strength on a layer of its own, and the
+    // finished layer goes over the picture at the strength of col.
+    Canvas layer(c.width(), c.height());
+    Colour full = col;
+    full.a = 1;
     for (float y = y0; y < y1; y += 1.0f) {
         float xx = x + std::sin(y * 0.05f + seed) * 8;
-        c.fillShape(art::circle(xx, y, 1.1f), col);
+        layer.fillShape(art::circle(xx, y, 1.1f), full);
         // One leaf every 34 rows, at the row given by the seed: 503 leaves the remainder 27, so
         // leaves sit at 27, 61, 95 and so on. The quotient's parity then puts them left and right
         // in turn.
         if (int(y) % 34 == int(seed % 34)) {
             float side = (int(y) / 34) % 2 ? 1.0f : -1.0f;
-            c.fillShape(art::ellipse(xx + side * 6, y, 6, 2.8f), col);
-        }
-    }
+            layer.fillShape(art::ellipse(xx + side * 6, y, 6, 2.8f), full);
+        }
+    }
+    c.draw(layer, 0, 0, col.a);
 }
 
 // Draws a motif at y and, for tiling, one height above and below.
@@ -389,20 +413,22 @@
             break;
         case 5: {
             float cx = w / 2, cy = h / 2;
-            c.fillShape(art::ring(art::circle(cx, cy, 120), 1.0f), faint);
-            c.fillShape(art::ring(art::circle(cx, cy, 100), 0.6f), faint);
+            // The long points cross both rings and all eight points meet in the centre, so the
+            // whole rose is filled as one shape.
+            std::vector<art::Shape> rose{art::ring(art::circle(cx, cy, 120), 1.0f),
+                                         art::ring(art::circle(cx, cy, 100), 0.6f)};
             for (int k = 0; k < 8; ++k) {
                 // Even steps are the four long points along the axes, odd ones the half-length
                 // diagonals. Each is a narrow dart with shoulders 18 from the centre, 0.25 radians
                 // to either side of its direction.
                 float a = k * float(M_PI) / 4, len = k % 2 ? 70.0f : 140.0f;
-                c.fillShape(
-                    art::polygon({{cx + std::cos(a) * len, cy + std::sin(a) * len},
-                                  {cx + std::cos(a + 0.25f) * 18, cy + std::sin(a + 0.25f) * 18},
-                                  {cx, cy},
-                                  {cx + std::cos(a - 0.25f) * 18, cy + std::sin(a - 0.25f) * 18}}),
-                    faint);
+                rose.push_back(art::polygon(
+                    {{cx + std::cos(a) * len, cy + std::sin(a) * len},
+                     {cx + std::cos(a + 0.25f) * 18, cy + std::sin(a + 0.25f) * 18},
+                     {cx, cy},
+                     {cx + std::cos(a - 0.25f) * 18, cy + std::sin(a - 0.25f) * 18}}));
             }
+            c.fillShape(joined(rose), faint);
             break;
         }
         // Kind 6 lands here, as would any number without a case of its own.
@@ -416,11 +442,14 @@
                                              {cx + 60, cy + 90},
                                              {cx - 60, cy + 90},
                                              {cx - 8, cy}});
-            c.fillShape(art::ring(glass, 1.5f), faint);
-            c.fillShape(art::polygon({{cx - 40, cy + 84}, {cx + 40, cy + 84}, {cx, cy + 30}}),
-                        faint);
-            c.fillShape(art::roundedBox(cx, cy - 96, 76, 5, 2), faint);
-            c.fillShape(art::roundedBox(cx, cy + 96, 76, 5, 2), faint);
+            // The ring reaches half a pixel into the bars above and below the glass; joined, that
+            // strip is no darker than the rest.
+            c.fillShape(
+                joined({art::ring(glass, 1.5f),
+                        art::polygon({{cx - 40, cy + 84}, {cx + 40, cy + 84}, {cx, cy + 30}}),
+                        art::roundedBox(cx, cy - 96, 76, 5, 2),
+                        art::roundedBox(cx, cy + 96, 76, 5, 2)}),
+                faint);
             break;
         }
     }
@@ -564,8 +593,9 @@
                 dune(c, x, y, 14, art::withAlpha(pal::desert, 0.6f));
                 break;
             case 3:
-                c.fillShape(art::ellipse(x, y, 9, 4), art::withAlpha(pal::jungle, 0.5f));
-                c.fillShape(art::ellipse(x + 5, y - 4, 7, 3), art::withAlpha(pal::jungle, 0.45f));
+                // Two overlapping leaves, filled as one clump.
+                c.fillShape(joined({art::ellipse(x, y, 9, 4), art::ellipse(x + 5, y - 4, 7, 3)}),
+                            art::withAlpha(pal::jungle, 0.5f));
                 break;
             default:
                 cloud(c, x, y, 6, art::withAlpha(art::rgb(0x8a9ad8), 0.4f));
